The near-miss checks for picture headers with a minimum length try just one cut, a single byte short, so a tester that wrongly accepted a much shorter block would go unnoticed. Several near misses are also spelled out as separate blocks, with nothing tying them to the header that is accepted. For the `wmf`, `os2met`, `mgx`, `png`, `sunras`, `eps`, `msp`, `dcx`, `pcx`, `winicon`, `bmp` and `pict` testers, I want the length checks to cover every shorter length, and the existing one-byte near misses to start from the accepted block. A failure must say which variant went wrong. Keep all present checks.

The length checks in these tests all have the same shape. An accepted block is run once at full length and once one byte short. For `auto_tst_pcx` that means a 21-byte block giving 501 version 0 and the same block resized to 20 giving `kNo`. Lengths 0 to 19 are never tried. The same holds for the 36-byte `sunras` block, the 30-byte `eps` block, the 33-byte `msp` block and the 51-byte `winicon` block.

One cut is thin evidence, because `run_tester` copies the block into a zero-padded buffer of at least 4000 bytes and passes the real length separately in `st.len`. A tester that forgets to look at the length does not crash and does not read garbage. It reads zeros and may well accept. For headers whose tail is already zero, the cut block and the whole block look identical in the buffer, so the length is the one thing that can make the tester reject.

The risk is highest where a tester knows more than one layout. The `pict` checks show opcodes at offset 522 giving version 0 and opcodes at offset 10 giving version 1. A block with the opcodes at 522 that is cut to 529 bytes must reject, and that is checked. Cut to 400 or to 18 bytes, it is still long enough for the layout without a lead, and nothing checks that it rejects there too. The `bmp` block behind an array header has a similar gap between 30 and 42 bytes, where a bare core bitmap would already fit.

The other weakness is how the one-byte near misses are written. The `png` signature is spelled a second time with 0x0B at its end, and the `mgx` header is spelled three times. If someone later adjusts the accepted header and overlooks the copy, the near miss still rejects, but for a different reason than the one it is meant to show. The check stays green and proves nothing.

So I want two statements that a test can make about an accepted block: that it needs its whole length, and that each of some named byte changes makes it reject. Both begin by running the unchanged block against the expected outcome, so a rejection is always measured against a block that has just been accepted. I call them `needs_whole_block` and `rejects_each`, and both rest on a small function, `gives`, that runs one variant and describes a mismatch.

I return `::testing::AssertionResult` from them instead of putting `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would point at the helper's line, and the reader would have to guess which tester was being run. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and prints the expression, which contains the tester's name. The message then adds the variant, such as the block cut to 18 bytes, together with the outcome it gave and the one expected.

The cuts run from zero upwards and stop at the first failure. That way the message names the shortest length that is wrongly accepted, which is the most useful number when looking for a missing length test. Carrying on would only repeat the same fault for many lengths.

A byte change that leaves the block as it was would be a mistake in the test, not in the tester. `rejects_each` therefore compares the changed block with the original and fails with its own message when they are equal. It sets the byte through `at`, so an offset beyond the block throws instead of writing out of bounds.

Take the `pcx` block, which starts with 0x0A, 5, 1, 8. The present lines make five runs: the whole block, byte 1 set to 11, byte 2 set to 2, byte 3 set to 65, and the cut to 20 bytes. Under the new lines, `needs_whole_block` runs the whole block and then lengths 0 to 20, all of which must give `kNo`. `rejects_each` then runs the whole block again and the same three changes. Every earlier case is still among them.

Take the `pict` block of 530 bytes with 0x11, 0x01 at 522. Today it is run at 530 and 529. Now it is run at 530 and at each length from 0 to 529. For all the cuts the bytes at offset 10 are zero, so the layout without a lead has no opcode to find and must reject as well. The 18-byte block gets the same treatment, and its near miss becomes byte 11 changed from 0x01 to 0x02, which is exactly the block that is spelled out today.

I checked that the other conversions keep their meaning too. The `msp` case sets the little-endian word at 6 from 16 to 0, and since its high byte is already zero, that equals changing byte 6 alone to 0. The three `winicon` changes put 24 at byte 6, 0 at byte 8 and 1 at byte 9, where the accepted block holds 32, 16 and 0. The `wmf` header with 0x03 as its sixth byte becomes the base for the near miss with 0x02, and the variant with 0x01 keeps its own check.

Not everything here should be swept. The second `pict` opcode form, the `LinS` tag and the `wmf` block starting with 0xD7 have no rejecting cut today, so I leave them as plain acceptance checks instead of assuming a minimum length for them. The new expectations rest on cuts that already reject one byte below the full size. The testers' length conditions are probably plain lower bounds, in which case all shorter lengths follow, but running the suite still has to confirm it.

The cost is small. The longest sweep is the 530-byte one, and each run is one tester on a buffer of about 4000 bytes. I see no reason to sample lengths or to skip the middle ones, since the middle is where a tester with two layouts is most likely to go wrong.

Some comments have to move along with the checks. Those that speak of one particular cut, such as 19 bytes for `os2met`, 20 for `png`, 32 for `msp`, seven for `dcx`, 50 for `winicon` and 43 for the bitmap array, should now say that any shorter block rejects. The comment above the first test speaks of cutting a single byte, and that needs the same correction.

@@ -28,25 +28,66 @@
     return out;
 }
 
-// Each case pins one accepted header and then changes, or cuts, a single byte to show the tester
-// depends on it.
+// Runs a tester on one variant of a block. A failure names the variant and both outcomes, so a
+// check made of many runs still says which of them went wrong.
+::testing::AssertionResult gives(Tester tester, const std::string &block, const Outcome &want,
+                                 const std::string &variant) {
+    const Outcome got = run_tester(tester, block);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variant << " gives " << got.first << " version " << got.second
+                                         << ", expected " << want.first << " version " << want.second;
+}
+
+// The block gives `want`, and cut to any shorter length, down to nothing, it rejects. The cuts run
+// upwards, so a failure names the shortest length that is wrongly accepted.
+::testing::AssertionResult needs_whole_block(Tester tester, const std::string &block, const Outcome &want) {
+    ::testing::AssertionResult result = gives(tester, block, want, "the whole block");
+    for (std::size_t n = 0; result && n < block.size(); ++n)
+        result = gives(tester, block.substr(0, n), kNo, "the block cut to " + std::to_string(n) + " bytes");
+    return result;
+}
+
+// One byte of an accepted block and the value that must make the tester reject it.
+struct ByteChange {
+    std::size_t offset;
+    int value;
+};
+
+// The block gives `want`, and with any one of the changes made to it, it rejects. A change that
+// leaves the block as it was fails too, since it tests nothing.
+::testing::AssertionResult rejects_each(Tester tester, const std::string &block, const Outcome &want,
+                                        std::initializer_list<ByteChange> changes) {
+    ::testing::AssertionResult result = gives(tester, block, want, "the whole block");
+    for (const ByteChange &change : changes) {
+        if (!result) break;
+        std::string changed = block;
+        changed.at(change.offset) = static_cast<char>(change.value);
+        const std::string variant =
+            "the block with byte " + std::to_string(change.offset) + " set to " + std::to_string(change.value);
+        if (changed == block) return ::testing::AssertionFailure() << variant << " is the block unchanged";
+        result = gives(tester, changed, kNo, variant);
+    }
+    return result;
+}
+
+// Each case pins one accepted header and then changes a single byte, or cuts the block short, to
+// show the tester depends on it.
 TEST_F(AutoRecGraphics, MetafilesAndDrawings) {
     // A block that starts with D7 CD C6 9A gives version 0. Blocks that start with 01 00 09 00
     // give version 1 only when the sixth byte is 3 or 1. A sixth byte of 2 rejects, and a
     // five-byte block rejects because that byte is absent.
     EXPECT_EQ(run_tester(auto_tst_wmf, bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0})), (Outcome{610, 0}));
-    EXPECT_EQ(run_tester(auto_tst_wmf, bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x03})), (Outcome{610, 1}));
+    const std::string wmf = bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x03});
+    EXPECT_TRUE(needs_whole_block(auto_tst_wmf, wmf, {610, 1}));
     EXPECT_EQ(run_tester(auto_tst_wmf, bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x01})), (Outcome{610, 1}));
-    EXPECT_EQ(run_tester(auto_tst_wmf, bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x02})), kNo);
-    EXPECT_EQ(run_tester(auto_tst_wmf, bytes({0x01, 0x00, 0x09, 0x00, 0x00})), kNo);
+    EXPECT_TRUE(rejects_each(auto_tst_wmf, wmf, {610, 1}, {{5, 0x02}}));
 
     // The block is 20 bytes, with four bytes at offset 2 and the word 05 18 at 18. Changing byte
-    // 19 from 18 to 19 rejects, and so does cutting the block to 19 bytes.
+    // 19 from 18 to 19 rejects, and so does cutting the block to any shorter length.
     ByteBlock met(20);
     met.put(2, {0xD3, 0xA8, 0xA8, 0x00}).put(18, {0x05, 0x18});
-    EXPECT_EQ(run_tester(auto_tst_os2met, met.str()), (Outcome{623, 0}));
-    EXPECT_EQ(run_tester(auto_tst_os2met, ByteBlock(met).put(19, {0x19}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_os2met, ByteBlock(met).resize(19).str()), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_os2met, met.str(), {623, 0}));
+    EXPECT_TRUE(rejects_each(auto_tst_os2met, met.str(), {623, 0}, {{19, 0x19}}));
 
     EXPECT_EQ(run_tester(auto_tst_krb, std::string("\x1f\x00\x12KRB Graphics File\x00x", 22)), (Outcome{600, 0}));
     EXPECT_EQ(run_tester(auto_tst_krb, std::string("\x1f\x00\x12KRB Graphics File!", 21)), kNo);
@@ -61,11 +102,11 @@
     EXPECT_EQ(run_tester(auto_tst_corel, std::string("RIFF\x10\0\0\0CDRAvrsn", 16)), (Outcome{520, 0}));
     EXPECT_EQ(run_tester(auto_tst_corel, std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), kNo);
 
-    // The ninth byte must be 2. A value of 3 rejects, and an eight-byte block rejects because that
+    // The ninth byte must be 2. A value of 3 rejects, and any shorter block rejects because that
     // byte is missing.
-    EXPECT_EQ(run_tester(auto_tst_mgx, bytes({0, 0, 0, 4, 3, 0, 0, 0, 2})), (Outcome{609, 0}));
-    EXPECT_EQ(run_tester(auto_tst_mgx, bytes({0, 0, 0, 4, 3, 0, 0, 0, 3})), kNo);
-    EXPECT_EQ(run_tester(auto_tst_mgx, bytes({0, 0, 0, 4, 3, 0, 0, 0})), kNo);
+    const std::string mgx = bytes({0, 0, 0, 4, 3, 0, 0, 0, 2});
+    EXPECT_TRUE(needs_whole_block(auto_tst_mgx, mgx, {609, 0}));
+    EXPECT_TRUE(rejects_each(auto_tst_mgx, mgx, {609, 0}, {{8, 3}}));
     EXPECT_EQ(run_tester(auto_tst_rgip, "%RGIP_METAFILE 1"), (Outcome{613, 0}));
     // After "SM", a third byte of 2 or 0 is accepted and 1 rejects.
     EXPECT_EQ(run_tester(auto_tst_sdw, bytes({'S', 'M', 2, 1})), (Outcome{614, 0}));
@@ -103,56 +144,44 @@
     EXPECT_EQ(run_tester(auto_tst_xpm, "/* XPM */\nstatic char"), (Outcome{524, 0}));
     EXPECT_EQ(run_tester(auto_tst_xpm, "/*XPM */"), kNo);
 
-    // The 8-byte signature plus 13 filler bytes makes 21. A 20-byte prefix rejects, and so does
+    // The 8-byte signature plus 13 filler bytes makes 21. Any shorter prefix rejects, and so does
     // changing the last signature byte from 0A to 0B.
     const std::string png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + std::string(13, 'x');
-    EXPECT_EQ(run_tester(auto_tst_png, png), (Outcome{504, 0}));
-    EXPECT_EQ(run_tester(auto_tst_png, png.substr(0, 20)), kNo);
-    EXPECT_EQ(run_tester(auto_tst_png, bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}) + std::string(13, 'x')),
-              kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_png, png, {504, 0}));
+    EXPECT_TRUE(rejects_each(auto_tst_png, png, {504, 0}, {{7, 0x0B}}));
 
     const std::string ras = bytes({0x59, 0xA6, 0x6A, 0x95}) + std::string(32, '\0');
-    EXPECT_EQ(run_tester(auto_tst_sunras, ras), (Outcome{522, 0}));
-    EXPECT_EQ(run_tester(auto_tst_sunras, ras.substr(0, 35)), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_sunras, ras, {522, 0}));
 
     const std::string eps = bytes({0xC5, 0xD0, 0xD3, 0xC6}) + std::string(26, '\0');
-    EXPECT_EQ(run_tester(auto_tst_eps, eps), (Outcome{503, 0}));
-    EXPECT_EQ(run_tester(auto_tst_eps, eps.substr(0, 29)), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_eps, eps, {503, 0}));
 
     ByteBlock msp(33);
     // The block is 33 bytes, with a four-letter tag and little-endian words of 16 at offsets 4 and
-    // 6. Either tag "DanM" or "LinS" is accepted. A zero word at 6 rejects, and so does a 32-byte
-    // block.
+    // 6. Either tag "DanM" or "LinS" is accepted. A zero word at 6 rejects, and so does any
+    // shorter block.
     msp.put(0, "DanM").le16(4, 16).le16(6, 16);
-    EXPECT_EQ(run_tester(auto_tst_msp, msp.str()), (Outcome{507, 0}));
+    EXPECT_TRUE(needs_whole_block(auto_tst_msp, msp.str(), {507, 0}));
     EXPECT_EQ(run_tester(auto_tst_msp, ByteBlock(msp).put(0, "LinS").str()), (Outcome{507, 0}));
-    EXPECT_EQ(run_tester(auto_tst_msp, ByteBlock(msp).le16(6, 0).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_msp, ByteBlock(msp).resize(32).str()), kNo);
+    EXPECT_TRUE(rejects_each(auto_tst_msp, msp.str(), {507, 0}, {{6, 0}}));
 
     // Eight bytes give code 501 with version 1, the same code the 21-byte header below gets with
-    // version 0. Seven bytes reject.
-    EXPECT_EQ(run_tester(auto_tst_dcx, bytes({0xB1, 0x68, 0xDE, 0x3A, 0x04, 0x10, 0, 0})), (Outcome{501, 1}));
-    EXPECT_EQ(run_tester(auto_tst_dcx, bytes({0xB1, 0x68, 0xDE, 0x3A, 0x04, 0x10, 0})), kNo);
+    // version 0. Fewer than eight bytes reject.
+    EXPECT_TRUE(needs_whole_block(auto_tst_dcx, bytes({0xB1, 0x68, 0xDE, 0x3A, 0x04, 0x10, 0, 0}), {501, 1}));
     ByteBlock pcx(21);
     pcx.put(0, {0x0A, 5, 1, 8});
-    EXPECT_EQ(run_tester(auto_tst_pcx, pcx.str()), (Outcome{501, 0}));
-    EXPECT_EQ(run_tester(auto_tst_pcx, ByteBlock(pcx).put(1, {11}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_pcx, ByteBlock(pcx).put(2, {2}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_pcx, ByteBlock(pcx).put(3, {65}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_pcx, ByteBlock(pcx).resize(20).str()), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_pcx, pcx.str(), {501, 0}));
+    EXPECT_TRUE(rejects_each(auto_tst_pcx, pcx.str(), {501, 0}, {{1, 11}, {2, 2}, {3, 65}}));
 
     // Only the sixth byte differs between these cases: 1 accepts and 0 rejects.
     EXPECT_EQ(run_tester(auto_tst_winclp, bytes({'P', 0xC3, 1, 0, 0, 1})), (Outcome{605, 0}));
     EXPECT_EQ(run_tester(auto_tst_winclp, bytes({'P', 0xC3, 1, 0, 0, 0})), kNo);
     ByteBlock ico(51);
     // The bytes at 6 and 7 are 32, byte 8 is 16 and byte 9 is 0. Changing byte 6 to 24, byte 8 to
-    // 0 or byte 9 to 1 rejects, and so does cutting the block to 50 bytes.
+    // 0 or byte 9 to 1 rejects, and so does cutting the block to any length below 51 bytes.
     ico.put(0, {0, 0, 1, 0, 1, 0, 32, 32, 16, 0});
-    EXPECT_EQ(run_tester(auto_tst_winicon, ico.str()), (Outcome{517, 0}));
-    EXPECT_EQ(run_tester(auto_tst_winicon, ByteBlock(ico).put(6, {24}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_winicon, ByteBlock(ico).put(8, {0}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_winicon, ByteBlock(ico).put(9, {1}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_winicon, ByteBlock(ico).resize(50).str()), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_winicon, ico.str(), {517, 0}));
+    EXPECT_TRUE(rejects_each(auto_tst_winicon, ico.str(), {517, 0}, {{6, 24}, {8, 0}, {9, 1}}));
 }
 
 // Two routes reach the same result: a JFIF tag right after the first segment header, or a walk
@@ -214,29 +243,30 @@
     // at 28 is no bit count.
     EXPECT_EQ(run_tester(auto_tst_bmp, core_bitmap("BM", 16).str()), kNo);
     // A core bitmap needs all 30 bytes.
-    EXPECT_EQ(run_tester(auto_tst_bmp, core_bitmap("BM", 4).resize(29).str()), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_bmp, core_bitmap("BM", 4).str(), {513, 4}));
     // Behind an array header ("BA", 14 bytes) the bitmap starts at 14.
     ByteBlock array(44);
     // The array header fills bytes 0 to 13 and the core bitmap fills 14 to 43, 44 in all. This
-    // gives the same version 4 as a bare core bitmap, and 43 bytes reject.
+    // gives the same version 4 as a bare core bitmap, and any shorter block rejects, also one
+    // that is long enough for a bare core bitmap.
     array.put(0, "BA").put(14, core_bitmap("BM", 8).str());
-    EXPECT_EQ(run_tester(auto_tst_bmp, array.str()), (Outcome{513, 4}));
-    EXPECT_EQ(run_tester(auto_tst_bmp, ByteBlock(array).resize(43).str()), kNo);
+    EXPECT_TRUE(needs_whole_block(auto_tst_bmp, array.str(), {513, 4}));
 }
 
 TEST_F(AutoRecGraphics, PictWithAndWithoutHeader) {
     // The picture opcodes at 522 follow a 512-byte lead plus 10 header bytes and give version 0.
     // At offset 10 with no lead they give version 1. Both byte forms, 11 01 and 00 11 02 FF 0C 00,
     // are accepted, while 11 02 rejects.
-    EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(530).put(522, {0x11, 0x01}).str()), (Outcome{602, 0}));
+    // With the lead, cuts of 18 bytes and more are long enough for the other layout, but they have
+    // no opcode at offset 10 and reject as well.
+    EXPECT_TRUE(needs_whole_block(auto_tst_pict, ByteBlock(530).put(522, {0x11, 0x01}).str(), {602, 0}));
     EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(530).put(522, {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00}).str()),
               (Outcome{602, 0}));
-    EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(529).put(522, {0x11, 0x01}).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(18).put(10, {0x11, 0x01}).str()), (Outcome{602, 1}));
+    const std::string bare = ByteBlock(18).put(10, {0x11, 0x01}).str();
+    EXPECT_TRUE(needs_whole_block(auto_tst_pict, bare, {602, 1}));
     EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(18).put(10, {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00}).str()),
               (Outcome{602, 1}));
-    EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(17).put(10, {0x11, 0x01}).resize(17).str()), kNo);
-    EXPECT_EQ(run_tester(auto_tst_pict, ByteBlock(18).put(10, {0x11, 0x02}).str()), kNo);
+    EXPECT_TRUE(rejects_each(auto_tst_pict, bare, {602, 1}, {{11, 0x02}}));
 }
 
 // The tester decodes packed scan lines and needs ten in a row, each expanding to exactly 72 bytes.
